The desktop tests cover a user who accepts the remedy a window offers better than one who declines it. Escape on the warning window is tried only for a workbook chosen in the dialog, not for one given with --desktop. Escape on an error window that offers a remedy is not tried at all. Please cover both, since declining must never save a summary or a setting.

The table of cases for the warning window has three rows: Return after the dialog, Return after --desktop, and Escape after the dialog. The combination of --desktop and Escape is missing. A run started with --desktop reaches the warning without going through the dialog, so a mistake in how it handles a refusal could go unnoticed while all three rows pass. The error window has a similar gap. An error whose hint names an option can be accepted with Return, but no test declines it.

For the warning window, a fourth row is enough. The loop over cases already starts from a folder where tower-summary.xlsx has been removed, and the row's fields say how the workbook is given and which key is pressed. With the present rows, the pair false and "Escape" never occurs. With the new row it does, and the run should then end the way the dialog's Escape row does, probably through the same branch of checks. A separate test would only repeat that setup.

For the error window I prefer a test of its own to a further mode in the existing remedy test. That test follows runs that succeed and ends by comparing tower-summary-2.xlsx with the expected cells, whereas a refusal must end with status 1 and leave no result to compare. Mixing the two would put a condition around most of the checks. The new test gives both elements of the small table the section "C300X600", chooses the workbook in the dialog, copies the report and presses Escape. Accepting the remedy for this input gives a summary. Declining it should give status 1, empty standard output and a folder that still holds only tower.xlsx.

Two details keep the test from passing for the wrong reason. It checks that the copied report contains "--dimensions-anywhere", so that Escape is known to have answered a window whose report names the remedy and not some other error. It also checks that the report appears on standard error, followed by a line end, because declining the offer must not hide the failure from someone reading the terminal. If either window fails to appear, windowOf records a failure, and the test still calls finish, so the background run is always collected.

The last check is that settings.ini does not exist afterwards. The path lies under the scratch folder because programEnvironment puts XDG_CONFIG_HOME there, so the settings of the person running the tests play no part. I leave the "Always do this" box unticked, since what a ticked box followed by Escape should mean is a separate question. The cost is two more runs of the program under the X server, each with the settling pauses that the key presses need. The program's own behaviour does not change.

@@ -373,7 +373,8 @@
     };
     const Case cases[] = {{"dialog, Return", true, "Return"},
                           {"--desktop, Return", false, "Return"},
-                          {"dialog, Escape", true, "Escape"}};
+                          {"dialog, Escape", true, "Escape"},
+                          {"--desktop, Escape", false, "Escape"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(folder_.file("tower-summary.xlsx"));
@@ -462,6 +463,36 @@
     EXPECT_EQ(summarySheetCells(folder_.file("tower-summary-2.xlsx")), anywhere);
 }
 
+// Escape on an error window that offers a remedy declines it: the run ends as any other failure
+// does, with status 1 and nothing saved, and no option goes into the settings file.
+TEST_F(DesktopDialog, EscapeDeclinesAnOfferedRemedyAndEndsWithStatus1) {
+    const std::string input = folder_.file("tower.xlsx");
+    ExportTable table = smallTable();
+    for (ExportElement& element : table.elements) element.section = "C300X600";
+    writeFixture(input, exportWorkbook(table));
+    const std::string settings = scratch_.path() + "/home/.config/column-summary/settings.ini";
+
+    auto run = startProgram();
+    std::string dialog = windowOf(*run, "^Open$");
+    if (!dialog.empty()) enterAndConfirm(dialog, input);
+    std::string window = windowOf(*run, "^column-summary$");
+    std::string shown;
+    if (!window.empty()) {
+        shown = copyReport(window);
+        focus(window);
+        xdotool({"key", "Escape"});
+    }
+    RunResult result = run->finish();
+
+    EXPECT_TRUE(result.exited && result.status == 1) << describeRun(result);
+    EXPECT_NE(shown.find("--dimensions-anywhere"), std::string::npos) << shown;
+    EXPECT_NE(result.standardError.find(shown + "\n"), std::string::npos)
+        << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(folderListing(folder_.path()), std::vector<std::string>{"tower.xlsx"});
+    EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
 // A display that is named but cannot be opened leaves the terminal prompt to ask, as no display
 // at all does. Needs no X server.
 TEST(DesktopChoice, ADisplayThatCannotBeOpenedLeavesTheTerminalPromptToAsk) {
